When the dynamic loader rejects a library that exists but does not fit, kvhost still says the library is missing or broken and should be in the program's folder. For a system libc.so.6 that is too old, this sends the user looking for a file that was never meant to be there. The start-up message should recognise a library that is too old for the one requiring it, and a library whose symbol cannot be found, and say so with fitting advice. Other load failures should keep their present wording, and the loader's own text should still follow.

When dlopen fails, main takes the dlerror text, lets failedLibrary cut out whatever stands before the first colon, strips the directory, and puts that name into one fixed sentence. The sentence says that the library is missing or broken (缺失或已损坏), that it belongs in folder, and that the user should rebuild or reinstall. The loader's text follows as detail. So the name varies, but the diagnosis never does.

That diagnosis suits a file that is absent or truncated. It does not suit two other failures that the glibc loader reports through the same call. In one, a library is found but lacks a symbol version that another library requires. In the other, a library is found but one of the symbols it uses is defined nowhere. In both cases the named file exists and is probably intact, so calling it missing or damaged is wrong.

The version case is the worse one, because the name before the colon is often a system library. Take "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/kvhost/libkvhostapp.so)" with folder equal to /opt/kvhost. The present lines tell the user that libc.so.6 is missing or broken and should be in /opt/kvhost. Someone who follows that literally may copy a libc beside the program, which makes matters worse. With the new lines, the message names /lib/x86_64-linux-gnu/libc.so.6 as a library of this machine that is too old, says that libkvhostapp.so needs GLIBC_2.38, and advises upgrading that library or rebuilding on this machine.

The same loader sentence can also concern a library of the program itself, for example after only some of the files were replaced. Upgrading the system would not help there, so I separate the two by whether the loader's path starts with folder plus a slash. This is why the directory must survive longer than it does in failedLibrary, which throws it away at once. explainFailure keeps the path in file and derives the bare name from it with fileName. For a library inside folder, the message says that the versions of the two libraries do not match and gives the usual rebuild advice.

For an undefined symbol, the file before the colon is the one that needs the symbol, not the one that ought to provide it. Given "/opt/kvhost/libkvhostapp.so: undefined symbol: kvOpen", the present text calls libkvhostapp.so missing or broken. The new text says that it does not match the other libraries because kvOpen cannot be found. The loader does not name the provider, so I do not guess at one, and rebuilding or reinstalling everything remains the right advice.

I considered checking whether the named file exists instead of reading the message. That would tell missing from present, but it could not tell damaged from mismatched, and a bare name such as "libX.so" carries no path to check. The loader already knows the reason, and the code already relies on the shape of its message to get the name. Reading a little more of it is the smaller step. The wording is that of glibc, so a text that matches neither form falls through to the present sentence, and an unfamiliar loader costs nothing compared with today.

The extraction needs some care with paths. between searches for the opening mark from the front and the closing mark from the back, so a folder such as /opt/kv(test) does not cut the requiring library's path short at its own bracket. An empty closing mark makes rfind return the length of the text, which means "to the end" and serves the symbol case, including a symbol followed by ", version …". When the text has no colon, or the name comes out empty, the library still defaults to libkvhostapp.so, as it does now.

The rebuild advice would now appear in three sentences of explainFailure and again in the refusal for a missing KvHostMain. I therefore give it one constant, kRebuildAdvice, and the KvHostMain text stays the same character for character. The introductory comment speaks only of a missing or broken library, so it should mention a mismatched one too. main still hands everything to refuse, so scripts that look at the exit status see no difference; HostExitCodes.h describes hxLibraryMissing as missing or broken, which remains close enough.

A test should pin down both sides of the fallback. Deleting or truncating a library should still give the present sentence, with the name, the folder and the loader's text. A small library built with an undefined symbol and installed as libkvhostapp.so should give the mismatch wording with that symbol in it. The version case is harder to stage with a real libc, but two small libraries with a version script can produce it, once with the older one inside the program's folder and once outside.

@@ -1,8 +1,8 @@
 // kvhost: starts the host program. The program lives in libkvhostapp.so
 // beside this file, with every library it needs beside it; loading it here
-// instead of linking it turns a missing or broken library into a message a
-// person can act on instead of the dynamic loader's terse line. This file
-// links nothing of the project, so it always runs.
+// instead of linking it turns a missing, broken or mismatched library into a
+// message a person can act on instead of the dynamic loader's terse line. This
+// file links nothing of the project, so it always runs.
 //
 // The message goes to standard error and, on a desktop, into a message box
 // of SDL when SDL can be loaded (it draws one without a window of its own).
@@ -19,6 +19,7 @@
 
 using TShowSimpleMessageBox = int (*)(unsigned Flags, const char* Title, const char* Message, void* Window);
 constexpr unsigned kSdlMessageBoxError = 0x10;
+constexpr const char* kRebuildAdvice = "请重新构建或安装程序（scripts/run）。";
 
 // The folder this program runs from ("." when the system cannot tell).
 std::string ownFolder() {
@@ -38,13 +39,42 @@
   return false;
 }
 
-// The library the loader could not find or load, from its message ("libX.so: cannot open …").
-std::string failedLibrary(const std::string& why) {
+std::string fileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text from the first `before` to the last `after` (to the end when `after` is empty); "" when either is absent.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t mark = text.find(before);
+  if (mark == std::string::npos) return {};
+  const std::size_t from = mark + before.size();
+  const std::size_t to = text.rfind(after);
+  return to == std::string::npos || to < from ? std::string() : text.substr(from, to - from);
+}
+
+// What went wrong and what to do about it, from the loader's message ("libX.so: cannot open …").
+// A message of an unknown form counts as a missing or broken library.
+std::string explainFailure(const std::string& why, const std::string& folder) {
   const std::size_t colon = why.find(':');
-  if (colon == std::string::npos) return {};
-  std::string name = why.substr(0, colon);
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string file = why.substr(0, colon == std::string::npos ? 0 : colon);
+  std::string library = fileName(file);
+  if (library.empty()) library = "libkvhostapp.so";
+
+  // "/…/libX.so: version `V' not found (required by /…/libY.so)": libX.so is there, but does not offer V.
+  const std::string version = between(why, ": version `", "' not found");
+  if (!version.empty()) {
+    const std::string user = fileName(between(why, "(required by ", ")"));
+    const std::string need = "（" + user + " 需要 " + version + "）。";
+    if (file.rfind(folder + "/", 0) == 0)
+      return "程序库 " + library + " 与 " + user + " 的版本不匹配" + need + kRebuildAdvice;
+    return "本机的程序库 " + file + " 版本过旧" + need + "请升级该程序库，或在本机重新构建程序（scripts/run）。";
+  }
+  // "/…/libX.so: undefined symbol: S": libX.so is there, but no library loaded with it defines S.
+  const std::string symbol = between(why, ": undefined symbol: ", "");
+  if (!symbol.empty())
+    return "程序库 " + library + " 与其他程序库不匹配（找不到符号 " + symbol + "）。" + kRebuildAdvice;
+  return "程序库 " + library + " 缺失或已损坏（应在 " + folder + "）。" + kRebuildAdvice;
 }
 
 int refuse(const std::string& text) {
@@ -66,13 +96,10 @@
   if (app == nullptr) {
     const char* error = dlerror();
     const std::string why = error != nullptr ? error : "";
-    std::string library = failedLibrary(why);
-    if (library.empty()) library = "libkvhostapp.so";
-    return refuse("无法启动：程序库 " + library + " 缺失或已损坏（应在 " + folder +
-                  "）。请重新构建或安装程序（scripts/run）。\n详细信息：" + why);
+    return refuse("无法启动：" + explainFailure(why, folder) + "\n详细信息：" + why);
   }
   auto entry = reinterpret_cast<int (*)(int, char**)>(dlsym(app, "KvHostMain"));
   if (entry == nullptr)
-    return refuse("无法启动：程序库 libkvhostapp.so 不完整（缺少 KvHostMain）。请重新构建或安装程序（scripts/run）。");
+    return refuse(std::string("无法启动：程序库 libkvhostapp.so 不完整（缺少 KvHostMain）。") + kRebuildAdvice);
   return entry(argc, argv);
 }
